The timeline reader's tests mostly check that a file is accepted or refused, and hardly check the figures the report then draws. Nothing compares a second's bytes, rate or article count with the line that gave them, and a last line cut by a kill is tried at one recorded place. The fallback number lookup has no test at all. Extend the tests so that misplaced figures, a measured zero taken for "not measured", a boolean read as a number, and losses from a kill at any byte of the last line are caught.

The report draws whatever the reader puts into a `Second`, so a wrong figure there gives a chart that looks fine and is false. The present tests are strong on acceptance and on fault messages, but weak on the values themselves. I want the tests to say which number belongs in which field, and to say it for the awkward inputs as well as the plain one.

The clearest weakness is in `SecondLine`. It writes `"bytes":1000` and `"rate_bytes_per_s":1000.0`, which are the same number. Even a test that compared both fields would pass if the reader stored the rate in `bytes` and the byte count in `rateBytesPerSecond`. The test data has to differ before any comparison means much.

I therefore change the rate to 950.5 and leave bytes at 1000 and articles at 2. The value 950.5 is exactly representable as a double, so a plain `EXPECT_EQ` is safe. With the present line, swapped fields would both hold 1000 and nothing could tell. With the new line, the same mistake puts 950.5 into `bytes`, and the check fails. The reader should have no reason to refuse the line, because both figures stay ordinary JSON numbers.

Several tests build on that line, so the comparison belongs in one helper beside it. `ExpectSecondLine` takes the second and its `t`, and checks `t`, `runTime`, the step, bytes, rate and articles. It is meant for the first step, where the time since the run's first Go equals the time since the step's Go, so `runTime` must equal `t`. I state that in its comment, because it would be wrong for a later step of a sweep.

The sweep test checks the step and `t` of the fourth second alone. Its expected run times are 1 to 12, from four steps of three seconds, so the same rule can be applied to all twelve entries. Index 3 must give step 2 and `t` 1, as today, and index 11 must give step 4 and `t` 3. The loop contains the two old checks, so replacing them loses nothing, and a mistake that first appears in step 3 is now seen.

A new test covers some of the fields that `SecondLine` does not fill. Its first second is a plain `SecondLine(1)`, which gives no states, failures, latency or CPU figure, so the maps must be empty and `engineCpu` must be negative. Its second one carries two states, one kind of failure, a warm-up mark and a CPU figure. I compare the whole maps and not single keys, so an extra or lost entry also fails.

For the CPU figure I choose 0 deliberately. `Second` uses a negative `engineCpu` for "not measured", which makes zero the value most easily lost if absence is tested carelessly. An `engine_cpu` of 0 must come out as 0, while the neighbouring second, which has no such key, must come out negative. Having both in one text shows the distinction directly.

That text also ends with a newline and has no summary, as when a run is stopped between two lines. `EndedEarly()` must be true there, because neither a summary nor a sweep line was read, but `lastLineCut` must be false, because no line is half-written. These two flags are easy to confuse, so it is worth pinning the case where they differ.

The killed-run check relies on a recorded file with one cut position. A kill does not choose its place, so I prefer to build the text and cut the last line after every possible number of bytes, from one up to one short of the whole. A proper prefix of a JSON object is never valid JSON, since the closing brace is its last character, so every such cut has the same expected result. After one byte the last line is just `{`, and the reader must still keep the second before it and note that line 3 is cut short.

I do this for two last lines, a second line and a summary. The summary matters because a half-written one must not make the run look finished: `EndedEarly()` has to stay true. I leave the full length out of the loop, since a last line that parses is whole even without a newline, and the test for newer files already expects that. More recorded files would be the alternative, but each would give only one position and would hide the cut from whoever reads the test.

In the test for newer files, the first second has an unknown key and a null CPU figure, and an unknown event stands before the next one. I add that the first still has `t` equal to 1 and zero bytes, and that the second has all the figures of `SecondLine(2)`. Skipping what is unknown should not disturb what is known. The summary check becomes an assertion, because the next line now reads `duration_s` from it and an empty optional must not be dereferenced.

The fault table already refuses text where a number belongs, such as `"bytes":"many"`. A boolean is a different risk, because the JSON library can convert `true` to 1 when asked for an arithmetic value. I add cases with `true` for `t`, for `bytes` and for a count under `failures`. Each expects the same message after the line number as the text case for that key, so `"t":true` must give `bad.jsonl:2: "t" is not a number` and never a second at time 1.

`NumberOr` is declared for anyone reading the run, step and summary objects, and its contract is short: the number, or the fallback when the key is absent, null or not a number. I test it directly with a whole number, a fraction and a zero, all with fallback -1, and then with an absent key, a null, the text "7" and `true`. The zero must come back as 0, for the same reason as the CPU figure.

The new code needs `<cstddef>` for `std::size_t` and `<map>` for the expected maps; the JSON type already comes with the timeline header. I keep away from key names that I would have to guess, such as those inside a latency object, because a wrong guess would test nothing. Only the tests change, so what the report reads and prints stays as it is.

@@ -2,15 +2,19 @@
 // zodiva, or damaged; every fault is named with its file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/report/Timeline.h"
 
+using report::NumberOr;
 using report::ParseTimeline;
 using report::ReadResult;
+using report::Second;
 using report::Timeline;
 
 namespace {
@@ -19,15 +23,27 @@
 const std::string kRun = R"({"event":"run","server":"news.test","port":119,"connections":2})";
 
 // std::to_string writes t with six decimals, such as 1.000000, which is still a JSON number; step
-// defaults to 1.
+// defaults to 1. Bytes, rate and articles all differ, so that a figure read into the wrong field
+// shows.
 std::string SecondLine(double t, int step = 1) {
     return R"({"event":"second","t":)" + std::to_string(t) + R"(,"step":)" + std::to_string(step) +
-           R"(,"bytes":1000,"rate_bytes_per_s":1000.0,"articles":2})";
+           R"(,"bytes":1000,"rate_bytes_per_s":950.5,"articles":2})";
 }
 
 // Path of a checked-in timeline inside the folder the build names.
 std::string Fixture(const std::string& name) {
     return std::string(ZODIVA_REPORT_TIMELINES) + "/" + name;
+}
+
+// Checks that `second` holds what SecondLine(t) wrote. It is a second of the first step, so the
+// time since the run's first Go is its own t.
+void ExpectSecondLine(const Second& second, double t) {
+    EXPECT_EQ(second.t, t);
+    EXPECT_EQ(second.runTime, t);
+    EXPECT_EQ(second.step, 1);
+    EXPECT_EQ(second.bytes, 1000);
+    EXPECT_EQ(second.rateBytesPerSecond, 950.5);
+    EXPECT_EQ(second.articles, 2);
 }
 
 }  // namespace
@@ -50,14 +66,45 @@
     for (const auto& second : timeline.seconds) runTimes.push_back(second.runTime);
     // t restarts at 1 in each step, but runTime follows on: 4 steps of 3 seconds give 1 to 12.
     EXPECT_EQ(runTimes, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // The fourth second is the first of step 2, so its own t is 1.
-    EXPECT_EQ(timeline.seconds[3].step, 2);
-    EXPECT_EQ(timeline.seconds[3].t, 1);
+    // Every third second ends a step; the next one, such as the fourth, has t 1 again.
+    for (std::size_t i = 0; i < timeline.seconds.size(); ++i) {
+        EXPECT_EQ(timeline.seconds[i].step, static_cast<int>(i / 3) + 1) << "index " << i;
+        EXPECT_EQ(timeline.seconds[i].t, static_cast<double>(i % 3) + 1) << "index " << i;
+    }
     const auto& latency = timeline.seconds[0].latency;
     ASSERT_TRUE(latency.count("body"));
     EXPECT_DOUBLE_EQ(latency.at("body").p50Ms, 1.5);
     // State names are kept as the file wrote them, here with an underscore.
     EXPECT_DOUBLE_EQ(timeline.seconds[0].states.at("fetching_body"), 1);
+}
+
+TEST(TimelineReader, EachFigureOfASecondLandsInItsOwnField) {
+    Timeline timeline;
+    const std::string text = kRun + "\n" + SecondLine(1) + "\n" +
+                             R"({"event":"second","t":2,"states":{"fetching_body":3,"idle":1},)" +
+                             R"("failures":{"refused":4},"engine_cpu":0,"warmup":true})" + "\n";
+    const ReadResult result = ParseTimeline("t", text, timeline);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(timeline.run["port"], 119);
+    ASSERT_EQ(timeline.seconds.size(), 2u);
+
+    // What the line does not give stays empty or "not measured".
+    ExpectSecondLine(timeline.seconds[0], 1);
+    EXPECT_TRUE(timeline.seconds[0].states.empty());
+    EXPECT_TRUE(timeline.seconds[0].failures.empty());
+    EXPECT_TRUE(timeline.seconds[0].latency.empty());
+    EXPECT_LT(timeline.seconds[0].engineCpu, 0) << "an absent figure is not 0 %";
+    EXPECT_FALSE(timeline.seconds[0].warmup);
+
+    const Second& second = timeline.seconds[1];
+    EXPECT_EQ(second.states, (std::map<std::string, double>{{"fetching_body", 3}, {"idle", 1}}));
+    EXPECT_EQ(second.failures, (std::map<std::string, double>{{"refused", 4}}));
+    EXPECT_EQ(second.engineCpu, 0) << "a measured 0 is a figure";
+    EXPECT_TRUE(second.warmup);
+
+    // Stopped between two lines: there is no summary, but no line is cut either.
+    EXPECT_TRUE(timeline.EndedEarly());
+    EXPECT_FALSE(timeline.lastLineCut);
 }
 
 TEST(TimelineReader, AKilledRunKeepsWhatItWroteAndLeavesOutItsCutLastLine) {
@@ -84,6 +131,27 @@
     EXPECT_FALSE(ParseTimeline("t", R"({"event":"run","ser)", timeline).ok);
 }
 
+TEST(TimelineReader, AKillAtAnyByteOfTheLastLineCostsOnlyThatLine) {
+    const std::string whole = kRun + "\n" + SecondLine(1) + "\n";
+    const std::string summary = R"({"event":"summary","duration_s":2})";
+    for (const std::string& last : {SecondLine(2), summary}) {
+        // No proper prefix of a JSON object is valid JSON, so each of these is a cut line.
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            SCOPED_TRACE(last.substr(0, kept));
+            Timeline timeline;
+            const ReadResult result = ParseTimeline("t", whole + last.substr(0, kept), timeline);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_NE(result.note.find("t:3: the last line is cut short"), std::string::npos)
+                << result.note;
+            EXPECT_TRUE(timeline.lastLineCut);
+            // Half a summary does not make the run a finished one.
+            EXPECT_TRUE(timeline.EndedEarly());
+            ASSERT_EQ(timeline.seconds.size(), 1u);
+            ExpectSecondLine(timeline.seconds[0], 1);
+        }
+    }
+}
+
 TEST(TimelineReader, NewerFilesReadUnknownKeysAndEventsAreSkipped) {
     Timeline timeline;
     // CR LF line ends, blank lines, an unknown key and an unknown "annotation" event are all
@@ -96,7 +164,12 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(timeline.seconds.size(), 2u);
     EXPECT_LT(timeline.seconds[0].engineCpu, 0);
-    EXPECT_TRUE(timeline.summary.has_value()) << "a last line that parses is whole, newline or not";
+    // What is skipped leaves the known figures around it alone.
+    EXPECT_EQ(timeline.seconds[0].t, 1);
+    EXPECT_EQ(timeline.seconds[0].bytes, 0);
+    ExpectSecondLine(timeline.seconds[1], 2);
+    ASSERT_TRUE(timeline.summary.has_value()) << "a last line that parses is whole, newline or not";
+    EXPECT_EQ((*timeline.summary)["duration_s"], 2);
     EXPECT_FALSE(timeline.lastLineCut);
 }
 
@@ -113,6 +186,10 @@
         {kRun + "\n" + SecondLine(1) + "\n{\"event\":\"second\",\"t\":\"2\"}\n",
          "bad.jsonl:3: \"t\" is not a number"},
         {kRun + "\n{\"event\":\"second\"}\n", "bad.jsonl:2: no \"t\" number"},
+        // true is refused as well, not taken for 1.
+        {kRun + "\n{\"event\":\"second\",\"t\":true}\n", "bad.jsonl:2: \"t\" is not a number"},
+        {kRun + "\n{\"event\":\"second\",\"t\":1,\"bytes\":true}\n",
+         "bad.jsonl:2: \"bytes\" is not a number"},
         {kRun + "\n{\"event\":\"second\",\"t\":1,\"bytes\":\"many\"}\n",
          "bad.jsonl:2: \"bytes\" is not a number"},
         {kRun + "\n{\"event\":\"second\",\"t\":1,\"step\":0}\n",
@@ -122,6 +199,8 @@
         {kRun + "\n{\"event\":\"second\",\"t\":1,\"states\":[1]}\n",
          "bad.jsonl:2: \"states\" is not an object"},
         {kRun + "\n{\"event\":\"second\",\"t\":1,\"failures\":{\"refused\":\"1\"}}\n",
+         "bad.jsonl:2: \"failures\": \"refused\" is not a number"},
+        {kRun + "\n{\"event\":\"second\",\"t\":1,\"failures\":{\"refused\":true}}\n",
          "bad.jsonl:2: \"failures\": \"refused\" is not a number"},
         {kRun + "\n{\"event\":\"second\",\"t\":1,\"latency\":{\"body\":3}}\n",
          "bad.jsonl:2: \"latency\": \"body\" is not an object"},
@@ -140,6 +219,17 @@
     }
 }
 
+TEST(TimelineReader, NumberOrFallsBackUnlessTheKeyHoldsANumber) {
+    const auto object = nlohmann::ordered_json::parse(
+        R"({"whole":7,"fraction":0.25,"zero":0,"null":null,"text":"7","flag":true})");
+    EXPECT_EQ(NumberOr(object, "whole", -1), 7);
+    EXPECT_EQ(NumberOr(object, "fraction", -1), 0.25);
+    EXPECT_EQ(NumberOr(object, "zero", -1), 0) << "0 is a number, not a missing one";
+    for (const char* key : {"absent", "null", "text", "flag"}) {
+        EXPECT_EQ(NumberOr(object, key, -1), -1) << key;
+    }
+}
+
 TEST(TimelineReader, AFileThatCannotBeReadIsNamedWithTheReason) {
     Timeline timeline;
     const ReadResult missing = report::ReadTimelineFile("/nonexistent/run.jsonl", timeline);
